The CAVParse tests would miss a damaged payload. They compare the type, the length and the three marker bytes of each frame taken out, and the test frames carry one repeated byte, so shifted or lost payload bytes go unnoticed. Since the parser's job is to rejoin frames from arbitrary chunks, the tests should also confirm that each frame's bytes arrive intact. They should cover streams cut at each offset and fed byte by byte, a long-form head split between chunks, markers inside a payload, and a stream longer than the buffer. Existing checks must stay.

Feed plays the receiver and records what the parser hands out, but it records very little. For each frame it checks that the first three bytes are "@@@" and then pushes f->type and f->length into seen. Seen has only those two values to compare, so the bytes from the fourth one onwards are never looked at, except as far as the parser itself derives the type and the length from them.

The test data hides the same gap. Frame builds its vector with Bytes f(total, fill), so everything behind the 8 head bytes is one repeated value, 0xAB by default. Even if Feed did compare the payload, a copy that was displaced by a few bytes inside the frame would look identical to the correct one. Both halves have to change together: comparing bytes is of little use with constant bytes, and varied bytes are of little use when nobody compares them.

This matters because joining chunks is where such a parser can go wrong. Compact moves the unread rest to the start of the buffer, and InputData appends the next chunk behind it. An error in either step can leave the head correct and the payload wrong. The header promises that data points to the frame's first byte and that length covers the whole frame, head included, so comparing exactly that range relies only on the documented contract.

Take a frame of type 16 and 100 bytes whose tail is moved one byte too far to the left after a Compact. Today bytes 8 to 99 are all 0xAB, the head still says type 16 and length 100, and the result equals the expected pair {16, 100}. With a payload that counts upwards from 0xAB by position, byte 50 is 221 and byte 51 is 222. The displaced copy has 222 at position 50, and the comparison fails there.

For the pattern I use start + i % 251, where i is the position in the frame. A plain counter in a byte repeats every 256 positions, so in a large frame a displacement by 256 or 512 bytes would still match. With a period of 251, such power-of-two displacements no longer line up. Neighbouring bytes always differ, even at the wrap, so the pattern cannot form a "@@@" by accident. The third parameter of Frame keeps its default of 0xAB and becomes the start of the pattern, which lets a test give neighbouring frames distinct contents.

The expected side needs care, because expectations are written as short pairs of type and length, as in {{16, 70000}} for the long frame. I want those pairs to keep compiling and to become stricter at the same time. If Seen simply gained a third field and stayed an aggregate, a pair would leave that field empty, and each such expectation would fail until someone spelled out the bytes. A constructor that takes the type, the length and an optional start, and fills the bytes by calling Frame, gives the pair the right meaning: this frame, intact.

The received side gets its own explicit constructor from AVParseFrame, which copies type, length and the bytes from data up to data + length. It has to be a copy, because seen outlives the frame: the loop calls ReleaseFrame straight afterwards and Compact once the loop ends, and the next chunk can then overwrite that memory. Feed constructs the entry before the release, so the existing order already suits this. The defaulted operator== then covers all three members without further work, and the check of the three marker bytes stays where it is.

I considered having Feed compare each frame with Frame(f->type, f->length) on the spot. That would need no new member, but it ties every stream to one payload pattern. It could not express a payload full of markers, and it would not notice two frames of equal type and length coming out in the wrong order. Keeping the bytes in Seen supports both.

Failure messages need attention as well. Once Seen holds a vector, googletest's fallback for unknown types would print the raw object, which is mostly pointers. A small PrintTo that names the type, the length and the data keeps a failure readable. It passes the data through testing::PrintToString, which abbreviates long containers, so even a frame of 70000 bytes should not flood the output.

With the contents compared, chunk boundaries deserve a systematic test instead of hand-picked offsets alone. For a short stream it is cheap to try each cut from 1 to size minus 1 with a fresh parser, and then to feed the stream one byte at a time. Cut 0 and a cut at the full size stay out, because they would produce an empty chunk, and the header does not say what InputData returns for that. Three streams are worth running this way: frames back to back, noise before each frame, and a payload made of '@'.

The last one covers a distinct risk. A frame of 40 bytes with 32 '@' behind its head contains many places where "@@@" matches. Only the announced length says that the frame ends at offset 40, where a 12-byte frame of type 14 begins. Suppose the stream is cut at 20. GetFrame must return null and keep the whole beginning, and the two frames must come out after the second chunk. A parser that searched for a new marker while waiting would report something else.

The long form has a different head layout, with the upper half of the length in bytes 3 and 4, yet the present test cuts it only at 1460 and 30000, both deep in the payload. I keep those cuts and add first cuts at 1 to 7, so that the head itself arrives in two parts. A short frame of type 14 behind the 70000 bytes shows that the long frame ends where it should. The whole stream is then 70008 bytes, which fits the buffer of 80000. Feed leaves nothing unread after each run, so the same parser can serve them all.

Reclaiming space is the last case. Twenty frames of 40 bytes make 800 bytes, which I send through a buffer of 100 in chunks of 30. After each drain at most 39 bytes of an unfinished frame remain, so a further 30 always fit, and Feed already expects InputData to return 0. If the space of released frames were not recovered, a chunk would soon be refused. Each frame starts its pattern at its own index, so a swapped or repeated frame shows up too.

None of this asks the parser for anything beyond what its header documents, so I expect the new cases to pass with the program as it is. One text has to follow the change: the opening comment says that the tests compare the type and length of what comes out, and it must mention the bytes too. The remark in Feed about copying the fields before the release needs the same correction.

@@ -1,9 +1,9 @@
 /*
  * Checks how CAVParse cuts a byte stream into "@@@" frames, whatever the chunk boundaries. Frame
  * builds valid frames, Cat joins them into a stream, and Feed plays the receiver: put a chunk in,
- * take out and release each complete frame, compact, repeat. The tests compare the type and length
- * of what comes out, or look at the buffer's fill directly, for noise, bad heads, a full buffer
- * and a reset.
+ * take out and release each complete frame, compact, repeat. The tests compare the type, length and
+ * bytes of what comes out, or look at the buffer's fill directly, for noise, bad heads, a full
+ * buffer and a reset.
  */
 #include "base/av_parse.h"
 
@@ -17,10 +17,14 @@
 using Bytes = std::vector<uint8_t>;
 
 // A whole frame: head in the short form below 65536 bytes, else the long form.
-Bytes Frame(uint8_t type, uint32_t total, uint8_t fill = 0xAB)
+Bytes Frame(uint8_t type, uint32_t total, uint8_t start = 0xAB)
 {
     // total counts the 8 head bytes and must be at least 8, since f[0] to f[7] are written below.
-    Bytes f(total, fill);
+    Bytes f(total);
+    // The payload counts upwards, so that displaced bytes show. The period of 251 keeps a
+    // displacement by a power of two from matching.
+    for (uint32_t i = 0; i < total; ++i)
+        f[i] = static_cast<uint8_t>(start + i % 251);
     f[0] = f[1] = f[2] = '@';
     if (total < 65536) {
         f[3] = 'd';
@@ -49,8 +53,27 @@
 struct Seen {
     uint16_t type;
     uint32_t length;
+    Bytes data;
+
+    // What must come out for Frame(t, total, start).
+    Seen(uint8_t t, uint32_t total, uint8_t start = 0xAB)
+        : type(t), length(total), data(Frame(t, total, start))
+    {
+    }
+    // What did come out; the bytes are copied, since the buffer is reused.
+    explicit Seen(const AVParseFrame& f)
+        : type(f.type), length(f.length), data(f.data, f.data + f.length)
+    {
+    }
     bool operator==(const Seen&) const = default;
 };
+
+// Keeps failure messages readable: gtest would print the raw object otherwise.
+void PrintTo(const Seen& s, std::ostream* os)
+{
+    *os << "type " << s.type << ", length " << s.length << ", data "
+        << testing::PrintToString(s.data);
+}
 
 // Feeds the chunks as a receiver does and lists the frames taken out.
 std::vector<Seen> Feed(CAVParse& parse, const Bytes& stream, const std::vector<size_t>& cuts)
@@ -62,8 +85,8 @@
     auto drain = [&] {
         while (const AVParseFrame* f = parse.GetFrame()) {
             EXPECT_EQ(std::memcmp(f->data, "@@@", 3), 0);
-            seen.push_back({f->type, f->length});
-            // The frame's fields are copied into seen before it is released, and Compact runs only
+            seen.push_back(Seen(*f));
+            // The frame's fields and bytes are copied before it is released, and Compact runs only
             // once no frame is held.
             parse.ReleaseFrame(f);
         }
@@ -108,12 +131,49 @@
     }
 }
 
+TEST(AVParse, EveryCutGivesTheSameFrames)
+{
+    // The 32 bytes behind this head are all '@', so only the length tells where the frame ends.
+    Seen marked(16, 40);
+    std::memset(marked.data.data() + 8, '@', 32);
+    struct Case {
+        const char* name;
+        Bytes stream;
+        std::vector<Seen> expected;
+    } cases[] = {
+        {"frames back to back",
+         Cat({Frame(16, 40, 1), Frame(15, 12, 2), Frame(14, 8)}),
+         {{16, 40, 1}, {15, 12, 2}, {14, 8}}},
+        {"noise before each frame",
+         Cat({Bytes{'x', 'y', '@', 'z'}, Frame(16, 30), Bytes{'@', '@', 'n'}, Frame(14, 9)}),
+         {{16, 30}, {14, 9}}},
+        {"markers in the payload", Cat({marked.data, Frame(14, 12)}), {marked, {14, 12}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<size_t> everyByte;
+        for (size_t cut = 1; cut < c.stream.size(); ++cut) {
+            CAVParse parse;
+            parse.AllocBuffer(10240);
+            EXPECT_EQ(Feed(parse, c.stream, {cut}), c.expected) << c.name << ", cut at " << cut;
+            everyByte.push_back(cut);
+        }
+        CAVParse parse;
+        parse.AllocBuffer(10240);
+        EXPECT_EQ(Feed(parse, c.stream, everyByte), c.expected) << c.name << ", byte by byte";
+    }
+}
+
 TEST(AVParse, LongFormFrame)
 {
     CAVParse parse;
     parse.AllocBuffer(80000);
-    const Bytes big = Frame(16, 70000);
-    EXPECT_EQ(Feed(parse, big, {1460, 30000}), (std::vector<Seen>{{16, 70000}}));
+    // The short frame behind the long one shows that the long one ends where it should.
+    const Bytes stream = Cat({Frame(16, 70000), Frame(14, 8)});
+    const std::vector<Seen> expected = {{16, 70000}, {14, 8}};
+    EXPECT_EQ(Feed(parse, stream, {1460, 30000}), expected);
+    // Cuts at 1 to 7 split the head itself.
+    for (size_t cut = 1; cut < 8; ++cut)
+        EXPECT_EQ(Feed(parse, stream, {cut, 30000}), expected) << "head cut at " << cut;
 }
 
 TEST(AVParse, PureNoiseKeepsOnlyItsLastSevenBytes)
@@ -126,6 +186,24 @@
     // Seven is one less than the head size: a head could still begin in those bytes and be
     // completed by the next chunk.
     EXPECT_EQ(parse.Fill(), 7u);
+}
+
+TEST(AVParse, StreamLongerThanTheBuffer)
+{
+    // 800 bytes pass through a buffer of 100. At most 39 bytes of an unfinished frame are left
+    // after each chunk, so the next 30 fit as long as the space of released frames is reclaimed.
+    Bytes stream;
+    std::vector<Seen> expected;
+    for (uint8_t i = 0; i < 20; ++i) {
+        stream = Cat({stream, Frame(16, 40, i)});
+        expected.push_back({16, 40, i});
+    }
+    std::vector<size_t> cuts;
+    for (size_t cut = 30; cut < stream.size(); cut += 30)
+        cuts.push_back(cut);
+    CAVParse parse;
+    parse.AllocBuffer(100);
+    EXPECT_EQ(Feed(parse, stream, cuts), expected);
 }
 
 TEST(AVParse, RefusesChunkThatDoesNotFit)
